The converter stand-in used by the Windows tests hands over each result it is asked for, on standard output or standard error, in one go. A real converter may deliver its output bit by bit, so a host that stops after its first read could still pass these tests.

Please let a test set `piece=N`, so that what `out` and `err` ask for is written N bytes at a time, and `pause=N`, so that it waits N milliseconds, 60 seconds at most, between pieces. Without `piece`, the output should stay as it is today.

Whatever the `out` word asks for is built completely before any of it is written. The `args` and `surroundings` branches collect a `text` string, `count` turns the input size into a string, and `echo` already holds the whole input. Each branch then makes one call, either to `write_text` or, for `echo`, directly to `write_all`. `write_text` itself only forwards `text.data()` and `text.size()` to `write_all`. The `err` word goes the same way.

The consequence is that a short result probably reaches the host in a single read. A host that reads once and takes that for the whole answer would look correct, although it would lose data with a program that produces its output gradually. No setting documented next to `err=TEXT` changes how a result is divided, so a test cannot provoke this case on purpose.

I want two new words, `piece=N` and `pause=N`. The size alone is not enough: a pipe is a byte stream, so if the stand-in writes several pieces without waiting, the reader may well receive them together. The pause is what makes it likely that the host sees them apart. Conversely, `pause` without `piece` has nothing to wait between, so it has no effect then.

One alternative would be a new value for `out`, something like a slow echo. That would tie the behaviour to one kind of content, while the way of writing is independent of what is written. A test may want the arguments, the echoed input or the error text split. Separate words combine with all of them. I also prefer this to splitting by default, because existing tests would then get different timing without asking for it.

The two numbers belong together, so I put them in a small struct, `Pieces`, with a `size` and a `pause` that are both 0 by default. `write_pieces` takes it along with the data. When `size` is 0 it passes everything straight to `write_all`, which is exactly the present path. Otherwise it writes up to `size` bytes, advances, and sleeps only if bytes remain. There is therefore no wait after the last piece, and the program does not end later than it has to. If a write fails, it returns `false` at once instead of sleeping through the rest of the data.

`write_text` gets the same extra parameter and forwards to `write_pieces`, and `echo` calls `write_pieces` directly because its data is not a string. I make the parameter mandatory rather than giving it a default, so a later `out` value cannot silently ignore the setting. That means the three `write_text(out, ...)` calls and the one for `err` all have to pass it. `flood` stays outside this: its bytes come from neither `out` nor `err`, and the comment at the top says which two words `piece` applies to.

Reading the numbers follows what `probe` already does, namely `std::strtoull` on the result of `setting`. A missing word gives an empty string, which parses as 0, so no separate check for presence is needed. The pause needs one precaution. `Sleep` takes a `DWORD`, and the value 4294967295 is `INFINITE`, so a mistyped number could leave the child process hanging forever. I limit the pause to 60000 milliseconds before the conversion. This bounds each single wait, not the total, so a tiny piece size with a large result can still take long; choosing sensible values is up to the test.

Take `out=count` with 1234 bytes of input. Now, and later without `piece`, the four characters `1234` go to `write_all` in one call. With `piece=1 pause=50` they go out as `1`, `2`, `3` and `4`, with three waits of 50 milliseconds between them, so at least about 150 milliseconds pass before the last digit is written. A host that stops at its first read then gets fewer digits than it should.

A second example is `out=args` with the single argument `é`. The text is `1`, a newline, the two UTF-8 bytes C3 and A9, and another newline, five bytes in total. Today those five bytes are handed over together. With `piece=3` the first piece ends after C3 and the second holds A9 and the newline, which splits a character in the middle. A host that decodes each read separately would garble it, while one that collects the bytes first would not.

A test on the host side should pin down that the collected output with `piece` and a short `pause` equals the output without them, for `echo` and for `err`, and that the exit code still arrives. Cases worth including are a piece size that does not divide the length evenly, and one larger than the whole result, which must behave like a single write. Existing tests that use neither word keep the path through `write_all` that they have now.

@@ -15,6 +15,10 @@
 //              (decimal) is an event in the signalled state in the child, one a
 //              line
 //   err=TEXT   then write TEXT to standard error
+//   piece=N    write what out and err ask for in pieces of N bytes; without
+//              it, or with 0, each is written in one go
+//   pause=N    wait N milliseconds (up to 60 s) between two such pieces, so
+//              that the host is likely to read them one by one
 //   exit=N     end with exit code N (unsigned 32-bit decimal)
 //
 // The arguments are read from the command line with the system's own parser,
@@ -66,7 +70,34 @@
     return true;
 }
 
-bool write_text(HANDLE handle, std::string const& text) { return write_all(handle, text.data(), text.size()); }
+// How a result is written: in one go when size is 0, else in pieces of size
+// bytes with a wait of pause milliseconds between them.
+struct Pieces {
+    std::size_t size = 0;
+    DWORD pause = 0;
+};
+
+bool write_pieces(HANDLE handle, void const* data, std::size_t size, Pieces const& pieces)
+{
+    if (pieces.size == 0)
+        return write_all(handle, data, size);
+    auto const* bytes = static_cast<std::uint8_t const*>(data);
+    while (size > 0) {
+        std::size_t const piece = size < pieces.size ? size : pieces.size;
+        if (!write_all(handle, bytes, piece))
+            return false;
+        bytes += piece;
+        size -= piece;
+        if (size > 0 && pieces.pause > 0)
+            Sleep(pieces.pause);
+    }
+    return true;
+}
+
+bool write_text(HANDLE handle, std::string const& text, Pieces const& pieces)
+{
+    return write_pieces(handle, text.data(), text.size(), pieces);
+}
 
 std::vector<std::string> words(std::string const& text)
 {
@@ -91,6 +122,16 @@
     return {};
 }
 
+Pieces pieces_of(std::vector<std::string> const& settings)
+{
+    Pieces pieces;
+    pieces.size = static_cast<std::size_t>(std::strtoull(setting(settings, "piece").c_str(), nullptr, 10));
+    // The limit also keeps a mistyped number from becoming INFINITE.
+    auto const pause = std::strtoull(setting(settings, "pause").c_str(), nullptr, 10);
+    pieces.pause = static_cast<DWORD>(pause < 60000 ? pause : 60000);
+    return pieces;
+}
+
 bool has(std::vector<std::string> const& settings, std::string const& word)
 {
     for (auto const& each : settings)
@@ -116,6 +157,7 @@
     if (length == 0)
         length = GetEnvironmentVariableW(L"KORVANE_STANDIN", buffer, 4096);
     auto const settings = words(length > 0 && length < 4096 ? utf8(buffer) : std::string());
+    Pieces const pieces = pieces_of(settings);
 
     if (auto const flood = setting(settings, "flood"); !flood.empty()) {
         std::size_t left = std::strtoull(flood.c_str(), nullptr, 10);
@@ -157,11 +199,11 @@
         for (int i = 1; i < count; ++i)
             text += utf8(arguments[i]) + "\n";
         LocalFree(arguments);
-        write_text(out, text);
+        write_text(out, text, pieces);
     } else if (what == "echo") {
-        write_all(out, input.data(), input.size());
+        write_pieces(out, input.data(), input.size(), pieces);
     } else if (what == "count") {
-        write_text(out, std::to_string(input.size()));
+        write_text(out, std::to_string(input.size()), pieces);
     } else if (what == "surroundings") {
         std::string text;
         if (GetConsoleWindow() != nullptr)
@@ -170,10 +212,10 @@
         DWORD flags = 0;
         if (probe != nullptr && GetHandleInformation(probe, &flags) && WaitForSingleObject(probe, 0) == WAIT_OBJECT_0)
             text += "inherited\n";
-        write_text(out, text);
+        write_text(out, text, pieces);
     }
     if (auto const text = setting(settings, "err"); !text.empty())
-        write_text(err, text);
+        write_text(err, text, pieces);
 
     auto const code = setting(settings, "exit");
     ExitProcess(code.empty() ? 0u : static_cast<UINT>(std::strtoul(code.c_str(), nullptr, 10)));
